Targeting goes wrong when a mob on a board has been destroyed without dying or reaching the gate. Its empty reference stays in the board's mob lists and blocks the ordering: mobs behind it cannot move ahead of mobs in front of it, and a target search can come back empty although live mobs are on the board. Heroes then shoot at the wrong mob or at none. Target searches should consider live mobs only, in correct order, and such leftovers should not stay in the lists. The order among live mobs must keep its present rules, including shared mobs first and the 0.2 s pause between sorts.

The board keeps three lists of mob references: Mobs in targeting order, and PrivateMobs and SharedMobs, which record where each mob came from. RemoveMob is the regular way off these lists, and its own comment says that death and path end both come through it. A mob whose object is destroyed in some other way never passes there, so its references stay behind and read as null.

The present sort does not cope with such a reference. UpdateSortedMobs runs an insertion sort that swaps neighbours, and the inner loop breaks as soon as either neighbour is null. A gone mob therefore never moves, and no live mob can move past it. It cuts the list into two parts that are sorted separately, and it stays there, because neither the sort nor RemoveMob clears out null references.

Take Mobs holding A at path position 0.2, then a gone mob, then C at 0.9, with no shared mobs. At i = 1 the moving element is the gone mob, so the loop breaks at once. At i = 2 the moving element is C and its neighbour is the gone mob, so the loop breaks again. The list stays A, gone, C, and A leads although C is much further along. With the new code the gone reference is dropped first, the remaining pair is A and C, C goes before A because 0.9 is greater than 0.2, and the list becomes C, A.

The second symptom is an empty answer. The comment on FindTarget lists "a picked reference whose mob is gone" as a normal reason for null. If the gone mob stands first, a search that takes the front of the list probably returns null while live mobs stand right behind it. The emptiness check at the top of FindTarget does not help, since a list with one dead reference is not empty.

I considered leaving the lists alone and skipping null references wherever a target is picked. That would have to be repeated in each way of picking, and it would not repair the order, because the obstacle would still sit in the middle of the sort. It would also leave OnCheckHaveMob wrong, as that only asks whether Mobs is empty. Taking the references out of the lists solves all of this in one place, so I prefer it.

The removal has to cover all three lists, since the description at the top of the file says they must change together. DropGoneMobs does exactly that for a board. It can be a free function in the anonymous namespace because the lists are public members, so the class declaration does not have to change.

UpdateSortedMobs calls it before the time check, not after it. Otherwise a mob destroyed just after a sort could still be picked for up to 0.2 s, which is the fault I want to remove. The cost is a short pass over the lists on each call, and nothing moves when no reference is null. The time check itself stays as it is, so live mobs keep their order between sorts and newly added ones wait at the end.

While rewriting the sort I also want to stop it from repeating work. Today, while there are shared mobs, each comparison calls isPrivate for both mobs, and each of those calls scans PrivateMobs. With 40 mobs in the worst order that is 780 comparisons and 1560 scans. The new code builds one RankedMob per mob with its shared flag and its MovePosition, so the same 40 mobs need 40 scans at most, and the comparisons only read stored values.

The comparison must give the same results for live mobs. A mob counts as shared when SharedMobs is not empty and the mob is not in PrivateMobs, which is the same test as before, and a shared mob goes ahead of a private one. For example, a shared mob at 0.1 still leads a private one at 0.8. When both are on the same side, the larger position wins. When there are no shared mobs, no mob is flagged and the position alone decides.

I keep an insertion sort instead of switching to std::stable_sort. It is stable, it is cheap on a list that was in order 0.2 s ago, and it stays well defined even if a position were NaN, because every comparison with NaN is simply false. A standard algorithm would require a strict weak ordering there. Two mobs at the same position on the same side keep their relative order, as they do now, because GoesBefore is strict.

RemoveMob should clear null references too. If the last live mob leaves while a gone one is still listed, the board would go on answering that it has mobs until the next target search. Extending the predicate from a pointer match to "null or the same pointer" closes that gap. The handling of the boss after it is untouched, and RemoveMob still raises no event of its own for the references it clears.

AddSharedMob has a related weakness. It refuses a mob that is already on the board by comparing raw addresses. A reference to a destroyed mob probably still carries the old address, so a new mob allocated at the same place could be taken for a duplicate and silently refused. Dropping gone references before the duplicate check rules that out. The check for a null argument now stands first on its own, and a mob that really is listed is still refused, so its kill is not paid twice.

One thing still has to be checked is the board's grid, which is refreshed from Mobs. RemoveMob already erases from Mobs without flagging the grid, so I assume that taking out references which are already null needs no flag either. Callers that walk Mobs while they ask for a target would also matter, because the list can now shrink during a search. Such a walk would already be fragile today, since a search may reorder the list under it.

A test should put three mobs on a board, destroy the middle one directly, and expect the front target to be the one furthest along its path. It should also destroy the first mob within 0.2 s of a sort and expect a live target at once, and destroy the only mob and expect null together with an empty Mobs. For the unchanged rules it should pin down a shared mob leading a private one that is further along, and two mobs at equal positions keeping their order. A last case should call RemoveMob for the only live mob beside a gone one and expect all three lists to be empty.

@@ -4,7 +4,9 @@
  * StartPlay starts the income, and Stop clears the board again. Spawned mobs pass through
  * SetupMob, which hooks their path end and death back to this board; RemoveMob then takes them off
  * before listeners hear of it. Targeting reads Mobs, while PrivateMobs and SharedMobs record which
- * of those were spawned here and which were handed in, so the three must change together.
+ * of those were spawned here and which were handed in, so the three must change together. A mob
+ * destroyed without dying or reaching the gate leaves null references behind; they are dropped
+ * from all three before a target is looked for.
  */
 #include "battle/board/CharacterController.h"
 
@@ -47,6 +49,37 @@
     static const GameConfig defaults;
     const GameConfig* config = GameConfig::Ins();
     return config ? *config : defaults;
+}
+
+// Takes the references whose mob is gone out of the three lists together. RemoveMob takes off a
+// mob that dies or reaches the gate; one destroyed in any other way tells no board.
+void DropGoneMobs(CharacterController& board) {
+    for (auto* list : {&board.Mobs, &board.PrivateMobs, &board.SharedMobs})
+        std::erase_if(*list, [](const Ref<MobController>& m) { return !m; });
+}
+
+// A mob with what the targeting order compares, read once for a whole sort.
+struct RankedMob {
+    MobController* mob = nullptr;
+    bool shared = false;
+    float position = 0;
+};
+
+// Whether a goes before b. Shared mobs lead; then the mob further along its path.
+bool GoesBefore(const RankedMob& a, const RankedMob& b) {
+    if (a.shared != b.shared) return a.shared;
+    return a.position > b.position;
+}
+
+// Insertion sort: stable, so equal mobs keep their order on every build, and nearly free on a
+// list that was sorted 0.2 s ago.
+void SortForTargeting(std::vector<RankedMob>& ranked) {
+    for (size_t i = 1; i < ranked.size(); ++i) {
+        const RankedMob moving = ranked[i];
+        size_t j = i;
+        for (; j > 0 && GoesBefore(moving, ranked[j - 1]); --j) ranked[j] = ranked[j - 1];
+        ranked[j] = moving;
+    }
 }
 }  // namespace
 
@@ -368,8 +401,11 @@
 }
 
 void CharacterController::AddSharedMob(MobController* mob) {
+    if (!mob) return;
+    // The check below compares addresses, and a new mob may have been given that of a gone one.
+    DropGoneMobs(*this);
     // Twice on one board would pay its kill twice.
-    if (!mob || std::any_of(Mobs.begin(), Mobs.end(), [mob](const Ref<MobController>& m) { return m.Raw() == mob; })) return;
+    if (std::any_of(Mobs.begin(), Mobs.end(), [mob](const Ref<MobController>& m) { return m.Raw() == mob; })) return;
     SharedMobs.emplace_back(mob);
     Mobs.emplace_back(mob);
     grid_.MarkDirty();
@@ -379,10 +415,12 @@
 }
 
 void CharacterController::RemoveMob(const MobController* mob) {
-    auto same = [mob](const Ref<MobController>& m) { return m.Raw() == mob; };
-    std::erase_if(PrivateMobs, same);
-    std::erase_if(SharedMobs, same);
-    std::erase_if(Mobs, same);
+    // References to gone mobs leave along with it, so that the lists are empty once the last live
+    // mob is off the board.
+    auto leaves = [mob](const Ref<MobController>& m) { return !m || m.Raw() == mob; };
+    std::erase_if(PrivateMobs, leaves);
+    std::erase_if(SharedMobs, leaves);
+    std::erase_if(Mobs, leaves);
     // Death and path end both come through here, so this is where a boss that goes by itself is
     // let go.
     if (boss_.Raw() == mob) LeaveBoss();
@@ -426,40 +464,30 @@
 }
 
 void CharacterController::UpdateSortedMobs() {
+    // On every call, not only when a sort is due: a gone mob is no target in between either.
+    DropGoneMobs(*this);
     const float now = platform::Time::time();
     // After a sort at 10.0, calls up to 10.2 use the order as it stands, with mobs added since
     // then at the end.
     if (now <= updateMobOrderTime) return;
     updateMobOrderTime = now + 0.2f;
-    const bool shared = !SharedMobs.empty();
+    // Without shared mobs no mob is marked as one, and the place on the path alone decides.
+    const bool anyShared = !SharedMobs.empty();
     auto isPrivate = [this](const MobController* m) {
         return std::any_of(PrivateMobs.begin(), PrivateMobs.end(), [m](const Ref<MobController>& p) { return p.Raw() == m; });
     };
-    // a before b. Shared mobs lead while there are any; then the mob further along its path.
-    auto before = [&](MobController* a, MobController* b) {
-        if (shared) {
-            const bool pa = isPrivate(a), pb = isPrivate(b);
-            // Here pb being true means a is shared and b private, so a goes first.
-            if (pa != pb) return pb;
-        }
-        return a->MovePosition() > b->MovePosition();
-    };
-    // Insertion sort: stable, so equal mobs keep their order on every build, and nearly free on
-    // a list that was sorted 0.2 s ago.
-    for (size_t i = 1; i < Mobs.size(); ++i) {
-        for (size_t j = i; j > 0; --j) {
-            MobController* a = Mobs[j].Get();
-            MobController* b = Mobs[j - 1].Get();
-            if (!a || !b || !before(a, b)) break;
-            std::swap(Mobs[j], Mobs[j - 1]);
-        }
-    }
+    std::vector<RankedMob> ranked;
+    ranked.reserve(Mobs.size());
+    for (auto& m : Mobs) ranked.push_back({m.Get(), anyShared && !isPrivate(m.Get()), m->MovePosition()});
+    SortForTargeting(ranked);
+    for (size_t i = 0; i < ranked.size(); ++i) Mobs[i] = Ref<MobController>(ranked[i].mob);
 }
 
 MobController* CharacterController::OnFindTarget(const HeroController& hero) { return FindTarget(hero.Data.TargetType); }
 
-// Null is a normal answer: for an empty board, for None, and for a picked reference whose mob is
-// gone. Callers must check it.
+// Null is a normal answer: for None and for a board without a live mob. Callers must check it.
+// UpdateSortedMobs drops the gone mobs first, so one of them is never picked in place of a live
+// one.
 MobController* CharacterController::FindTarget(gatehold::TargetType type) {
     UpdateSortedMobs();
     if (Mobs.empty()) return nullptr;
